When a word list line contains a zero-width space, zero-width joiner or non-joiner, word joiner, soft hyphen or stray byte order mark, the reported problem quotes a character nobody can see. If that is the first bad character, the problem should name it, so users know what to remove.

word_problem treats a space or a tab as a sign of more than one word. For any other character that first_stranger finds, it puts the raw bytes between quotation marks and adds that this is no letter or apostrophe. That works for a digit or a hyphen. A soft hyphen or a zero-width space usually shows nothing, so the message reads as an empty pair of quotes, and the word itself looks correct too. Such characters easily come along with text pasted from web pages or word processors, and a byte order mark can end up mid-list when files are joined.

I keep refusing these lines and only make the reason readable. Dropping the characters silently would also help the user, but it would change which words the list accepts, and read_word_list promises that a word consists of letters and apostrophes only. Printing the code point of every stranger would make the message for a plain digit worse. A short table of the characters that do not show, each with its name and code point, limits the new wording to the cases that need it. The table can reuse byte_order_mark for its last entry.

For "co", the bytes C2 AD and "op", the present reason is those two bytes in quotes followed by " is no letter or apostrophe". The new reason is "it has an invisible character, a soft hyphen (U+00AD)". For "word7" the stranger is "7", which matches no table entry, so the reason is still "7" in quotes followed by the same words.

The comparison needs the stranger to be the character's complete UTF-8 sequence, which first_stranger probably returns for well-formed text; a test should confirm that for the two-byte and the three-byte entries. It should also pin down that a space before the invisible character still gives "it is more than one word", because only the first stranger counts. I build the text with append, since the existing comment warns about g++ 12 and concatenation with a temporary string. The dictionary-making code calls read_word_list and probably prints the reason as it stands, so it should need no change.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Characters that show nothing where they stand: a message must name them, as
+// quoting them would tell its reader nothing.
+struct UnseenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;
+};
+
+constexpr UnseenCharacter unseen_characters[] = {
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8C", "a zero-width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "a zero-width joiner (U+200D)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {byte_order_mark, "a byte order mark (U+FEFF)"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -47,6 +63,12 @@
 std::string word_problem(std::string_view word, const std::string& key) {
     if (std::string_view stranger = first_stranger(word); !stranger.empty()) {
         if (stranger == " " || stranger == "\t") return "it is more than one word";
+        for (const UnseenCharacter& unseen : unseen_characters) {
+            if (stranger != unseen.bytes) continue;
+            std::string why = "it has an invisible character, ";
+            why.append(unseen.name);
+            return why;
+        }
         // Appended piece by piece: g++ 12 warns wrongly of an overlap in
         // "\"" + std::string(stranger) when optimizing.
         std::string why = "\"";
